The removal races in the resource race tests look names up only in the database that owns the files. A child database that finds the same names through its parent keeps a redirect for each one, and those redirects should go when their targets go. Extend the removal race so that it also runs with a child's redirects standing. Also race lookups through the child against removals in the parent, and against the parent being dropped and added back. Afterwards no resource may be left over, and neither database may keep an entry.

RaceDatabase holds one ResourceDatabase called db, and Load asks db for every name. Each resource in the removal race is therefore reached through the table that owns it. The cases vary how a resource is removed and what the bin does meanwhile, but never the way the resource was found.

The way it was found matters, because a database that finds a name through a parent remembers it as a redirect in its own table. The redirect belongs to the target's list, so deleting the target has to take the redirect out of a second database, under that other database's lock. That is one more thing that can be deleted twice, left behind or read too late, and the present cases never create one.

The check at the end of each round shows the gap. It expects db to have no entries, the total to be back at before and nothing to be binned. With no second database in play, the total counts only the targets, and a stale entry in a child's table cannot show up because there is no child.

I put the child into RaceDatabase rather than building one in each test. It is declared after db, so it is destroyed first, and the constructor expects AddParent to succeed. Its folder does not exist under the temporary directory, so every name it finds must come from db. In the direct cases it only stands linked to db with an empty table, and db's own table is used as before.

Load then takes the database to look in. The lookup hands back the target itself and not the redirect, so the rest of the race can stay as it is: got still holds resources owned by db, Lock still gets db, and the releases and removals still act on the same objects. That makes the child a third property of a case, beside byType and expiry, rather than a copy of the test.

Take "by name against Empty". Today every name is looked up in db, so the child's side does not exist. With viaChild false, Load gets *race.db and the child's entry count must be 0 straight after it. With viaChild true, Load gets *race.child, and the count must be kRaceNames, one redirect per name. Without that check, the new rows could pass while testing nothing, for instance if the lookups stopped leaving redirects.

At the end of the round the child's count must be 0 in all eight cases. The existing total now does more work too: a redirect is a Resource itself, so one that left the table but was never destroyed should keep totalResources above before. The two checks catch different faults, a stale entry and a leaked object, and both are needed.

In that race the redirects all stand before the threads start, so it does not cover a redirect being made while its target leaves. A lookup through the child can obtain a resource from db, and another thread can remove it from db before the child has entered its redirect. If that redirect went in anyway, nothing would come later to take it out. This needs lookups and removals running together for a while, not rounds with a fixed setup.

RaceChildLookups provides that. Every thread but the first looks names up through the child and releases what it finds, and the first runs a step until the working count reaches 0. With three shared names, the thread with t = 1 asks for r1.tex, r2.tex and r0.tex at k = 0, 1 and 2, while the first thread removes r0.tex, r1.tex and r2.tex in turn. So few names keep lookups and removals on the same entries almost all the time.

The second use of the helper drops the parent and adds it back. RemoveParent also takes the child's redirects into that parent out of its table, while lookups may be halfway through the parent. AddParent must return true each time, since db is neither an ancestor's descendant in a cycle nor being torn down. Here the lookups go over all kRaceNames names, because the contention is on the parent link and not on single entries.

I do not require these lookups to find something. When the parent has just been dropped, finding nothing is the right answer, and for a target removed in the middle of a lookup I would rather not fix an answer that this test is not about. They pass kNoPlaceholder, because an Invalid placeholder left by such a miss would stay in the child's table and spoil the final count. A null result is skipped, and the counts afterwards decide.

To keep the dropped-parent case from passing with a child that has lost its parent for good, the test makes one more lookup once all threads are done. The last step always ends with AddParent, so r0.tex must be found, and its owner must be db. This lookup runs on a single thread, so requiring a result is safe, and it also leaves out kNoPlaceholder because no miss is expected.

Both new tests finish through ExpectAllGone, which removes every name from db, empties the bin and checks both tables and the total. It removes by name instead of relying on DumpUnusedResourcesFromCache, because these lookups never lock what they find. Unloaded resources probably do not go to the bin, so a dump alone might leave them standing. Removing a name that is already absent should be harmless, as the removal race does that whenever Empty gets there first.

I considered sending some of the threads in the other release races through the child instead. That would thin out the direct lookups those cases exist for, and a failure would no longer say which path broke. Separate rows and separate tests keep the direct races as they are, and SCOPED_TRACE names the failing variant. The cost is four more runs of the removal race and two lookup races of 2000 lookups per thread, which should stay modest under the sanitizers too.

@@ -2,8 +2,10 @@
 // it holds: each resource is deleted exactly once, by whichever step gets to
 // it first, and no thread reads a resource after that. The sanitizer builds
 // see a resource freed twice or read after its deletion; the count of
-// resources left shows one deleted twice or never. Beside them: Update on two
-// threads at once, variants added during lookups, and a database found by
+// resources left shows one deleted twice or never. Removals run against a
+// child database too, whose redirects go with the resources they stand for.
+// Beside them: Update on two threads at once, variants added during lookups,
+// a parent dropped and added back during lookups, and a database found by
 // name while another thread builds it.
 #include "ResourceTestKit.h"
 #include "TempFolder.h"
@@ -32,20 +34,37 @@
     resource_kit::System sys;
     testing_support::TempFolder dir;
     std::unique_ptr<ResourceDatabase> db;
+    // Has no files: it finds each name through db, its parent, and keeps a
+    // redirect for it.
+    std::unique_ptr<ResourceDatabase> child;
 
     RaceDatabase()
     {
         for (int i = 0; i < kRaceNames; ++i)
             resource_kit::WriteFile(dir / ("race/" + RaceName(i)), "");
         db = std::make_unique<ResourceDatabase>("race", dir.path());
+        child = std::make_unique<ResourceDatabase>("child", dir.path());
+        EXPECT_TRUE(child->AddParent(db.get()));
     }
 
-    // Every name looked up and loaded, the one at index i in got[i].
-    std::vector<Resource*> Load() const
+    // Removes every name from db once the threads are done: no entry is left
+    // in either table, and no resource beyond the `before` there were.
+    void ExpectAllGone(long before) const
+    {
+        for (int i = 0; i < kRaceNames; ++i)
+            db->Remove(RaceName(i));
+        sys.cache->Empty();
+        EXPECT_EQ(db->GetEntryCount(), 0u);
+        EXPECT_EQ(child->GetEntryCount(), 0u);
+        EXPECT_EQ(Resource::totalResources.load(), before);
+    }
+
+    // Every name looked up in `from` and loaded, the one at index i in got[i].
+    std::vector<Resource*> Load(const ResourceDatabase& from) const
     {
         std::vector<Resource*> got;
         for (int i = 0; i < kRaceNames; ++i) {
-            Resource* r = db->Get(RaceName(i), ResourceDatabase::kNoCache);
+            Resource* r = from.Get(RaceName(i), ResourceDatabase::kNoCache);
             EXPECT_EQ(r->Lock(db.get()), Resource::RES_OK);
             r->Unlock();
             got.push_back(r);
@@ -84,22 +103,52 @@
         th.join();
 }
 
+// Every thread but the first looks the first `names` names up through the
+// child and releases what it finds, while the first runs step(k) for k = 0,
+// 1, ... until they are done. A lookup may find nothing while its target or
+// the parent goes, so it leaves no placeholder.
+template <class Step> void RaceChildLookups(const RaceDatabase& race, int names, Step step)
+{
+    std::atomic<int> working{kRaceThreads - 1};
+    const auto body = [&](int t) {
+        if (t == 0) {
+            for (int k = 0; working.load() > 0; ++k)
+                step(k);
+            return;
+        }
+        for (int k = 0; k < 2000; ++k) {
+            Resource* r = race.child->Get(RaceName((k + t) % names),
+                                          ResourceDatabase::kNoCache | ResourceDatabase::kNoPlaceholder);
+            if (r)
+                r->ReleaseReference();
+        }
+        working.fetch_sub(1);
+    };
+    RaceRounds(1, [] {}, body, [](int) { return true; });
+}
+
 } // namespace
 
 // Each round binned resources are removed by name or by type while the bin
 // empties itself or runs its expiry passes on another thread, and resources
-// still held are released by one thread while another removes them.
+// still held are released by one thread while another removes them. Looked up
+// through the child, each resource has a redirect there that goes with it.
 TEST(ResourceRace, RemovalAgainstTheBinDeletesEachResourceOnce)
 {
     const struct {
         const char* what;
         bool byType;
         bool expiry;
+        bool viaChild;
     } cases[] = {
-        {"by name against Empty", false, false},
-        {"by name against the expiry pass", false, true},
-        {"by type against Empty", true, false},
-        {"by type against the expiry pass", true, true},
+        {"by name against Empty", false, false, false},
+        {"by name against the expiry pass", false, true, false},
+        {"by type against Empty", true, false, false},
+        {"by type against the expiry pass", true, true, false},
+        {"by name against Empty, with redirects", false, false, true},
+        {"by name against the expiry pass, with redirects", false, true, true},
+        {"by type against Empty, with redirects", true, false, true},
+        {"by type against the expiry pass, with redirects", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +156,8 @@
         const long before = Resource::totalResources.load();
         std::vector<Resource*> got;
         const auto setup = [&] {
-            got = race.Load();
+            got = race.Load(c.viaChild ? *race.child : *race.db);
+            EXPECT_EQ(race.child->GetEntryCount(), std::size_t(c.viaChild ? kRaceNames : 0));
             // Even indices go to the bin; odd ones stay held until the race.
             for (int i = 0; i < kRaceNames; i += 2)
                 got[std::size_t(i)]->ReleaseReference();
@@ -135,6 +185,7 @@
         const auto check = [&](int round) {
             race.sys.cache->Empty(); // what an expiry pass left
             EXPECT_EQ(race.db->GetEntryCount(), 0u) << "round " << round;
+            EXPECT_EQ(race.child->GetEntryCount(), 0u) << "round " << round;
             EXPECT_EQ(Resource::totalResources.load(), before) << "round " << round;
             EXPECT_EQ(race.sys.rs->BinnedCount(), 0u) << "round " << round;
             return !testing::Test::HasFailure();
@@ -177,6 +228,36 @@
     race.sys.cache->Empty();
     EXPECT_EQ(race.db->GetEntryCount(), 0u);
     EXPECT_EQ(Resource::totalResources.load(), before);
+}
+
+// Lookups through the child while another thread removes the same few names
+// from its parent: a target may leave the parent's table just before the
+// child remembers it, and no redirect to it may stay behind.
+TEST(ResourceRace, LookupsThroughAChildAgainstRemovalsLeaveNoRedirect)
+{
+    RaceDatabase race;
+    const long before = Resource::totalResources.load();
+    constexpr int kShared = 3;
+    RaceChildLookups(race, kShared, [&](int k) { race.db->Remove(RaceName(k % kShared)); });
+    race.ExpectAllGone(before);
+}
+
+// Lookups through the child while another thread drops its parent and adds it
+// back: once added back for the last time the parent is searched again, and
+// what the lookups left goes with the parent's resources.
+TEST(ResourceRace, AParentDroppedAndAddedBackDuringLookupsIsSearchedAgain)
+{
+    RaceDatabase race;
+    const long before = Resource::totalResources.load();
+    RaceChildLookups(race, kRaceNames, [&](int) {
+        race.child->RemoveParent(race.db.get());
+        EXPECT_TRUE(race.child->AddParent(race.db.get()));
+    });
+    Resource* found = race.child->Get(RaceName(0), ResourceDatabase::kNoCache);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetOwner(), race.db.get());
+    found->ReleaseReference();
+    race.ExpectAllGone(before);
 }
 
 // Two threads that call Update at once each grow the clock by every step
